When a file's header carries no duration, the WMA decoder ignores time seeks and rewinds, and drops the end of a decode range. The range's start is kept but never sought, so its length comes out negative. Such files should accept time seeks, rewinds and ranges, and fractions of a range whose end lies after its start. Whole-file fractions still have no effect there, and the whole-file percent reads 0. A range with no known end should report length 0. Times need a sane upper limit of 1000 hours. Files with a known duration behave as before.

When the header has no "Duration" attribute, `Open` leaves `m_llDurationMs` at 0, and its comment says that both seek methods then do nothing. That follows from the guards: `SeekMs` and `SeekFraction` both return when `dur <= 0`. For a time seek, the duration is really needed for only two things, clamping a target and turning a position into a percent. A time in milliseconds means the same thing whether or not the total length is known, so refusing it loses a function that the decoder could offer.

The range suffers more, because it ends up half applied. `SetRange` stores any positive start, but it stores an end only if `llEndMs < m_llDurationMs`, which no positive end can satisfy when the duration is 0. The seek to the start is then refused by `SeekMs`. `Read` also limits its request only when the range end is below the duration, so storing the end would not be enough by itself. All of these places have to agree on what an unknown duration means.

Take a file without a duration, decoded at 44100 Hz with 4-byte frames, and a call of `SetRange(10000, 20000)`. Today the start becomes 10000, the end stays 0 and no seek is recorded, so playback carries on from where it is and has no range end. `RangeEnd` returns 0, so the range's length works out as 0 - 10000, which is -10000 ms. With the change the end is stored as 20000 and a seek to 10000 is recorded. `Read` then stops at byte 3,528,000, which is 1,764,000 bytes after the start, or ten seconds of audio.

The simplest fix would be to remove the `dur <= 0` checks, but that is unsafe. `SeekMs` divides by `dur` for the percent, and its `std::min(llMs, dur)` would turn every target into 0. It would also let a very large time through, and multiplying that by the sample rate can overflow 64 bits. I therefore put the bound in one small function, `TimeLimit`, which returns the duration if it is known, 1000 hours if a file is open without one, and 0 otherwise. `SeekMs`, `SetRange` and `Read` all use it. When the duration is known it returns exactly the value they compare with today, so those files see no difference. I keep it local to this source file, since it needs nothing from the class but two values.

A fraction needs a length, so `SeekFraction` cannot work on the whole file without a duration, and it still returns in that case. A range whose end lies after its start does have a length, though. In the example above, `SeekFraction(1, 2, TRUE)` does nothing today and will seek to 15000 ms. The whole-file percent has no meaning without a duration, so both seek methods set it to 0, which is also what `Read` probably stores in that case.

`RangeEnd` needs care when neither an end nor a duration exists. Returning the start makes the length 0 instead of negative. In-range percent queries from callers are safe with that as long as they check for a positive length, which I still want to confirm. The same value applies if a start is set while no file has been opened, because the duration is 0 then as well.

A seek past the real end cannot be detected in advance when the length is unknown. `SeekMs` reports the requested time as the position at once, and the next `Read` most likely gets no sample and returns 0. I accept that, because a later seek or rewind recovers from it. Whether the reader can position itself in every file that lacks the attribute still has to be checked, as these lines only record the target.

Tests should use a file whose header has no duration. They should pin down that a time seek changes the position, that a range delivers the 1,764,000 bytes from the example, that a rewind returns to 10000 ms, and that a whole-file fraction changes nothing. A range with only a start should report length 0. For a file with a known duration, a test should confirm that a seek past the end is still clamped to the duration and that a range end at or past it is still not stored.

@@ -9,6 +9,21 @@
 #include "asfcodec/WmaDecode.h"
 
 #include <cstring>
+
+namespace {
+
+// The latest time that a seek or a range end may name while the duration is not known: 1000 hours.
+// It keeps the products of a time with the sample rate or with 10000 well inside 64 bits.
+constexpr INT64 kMaxUnknownTimeMs = 1000LL * 3600 * 1000;
+
+// The bound of seek targets and range ends: the duration, or the constant above for an open file
+// that does not tell its duration. Zero means that there is nothing to seek in.
+INT64 TimeLimit(INT64 llDurationMs, BOOL bOpen) {
+    if (llDurationMs > 0) return llDurationMs;
+    return bOpen ? kMaxUnknownTimeMs : 0;
+}
+
+}  // namespace
 
 CWmaDecode::~CWmaDecode() {
     Close();
@@ -51,7 +66,8 @@
     QWORD duration = 0;
     WORD len = sizeof(duration);
     // The attribute is in 100-ns units, so 30,000,000 becomes 3000 ms. If it is missing the
-    // duration stays 0, and then both seek methods do nothing.
+    // duration stays 0; times can still be sought then, but fractions only within a range that has
+    // an end.
     if (SUCCEEDED(m_pHeader->GetAttributeByName(&stream, L"Duration", &type, reinterpret_cast<BYTE*>(&duration), &len)))
         m_llDurationMs = static_cast<INT64>(duration / 10000);
     ReadTagTexts(m_pHeader, m_tags);
@@ -137,7 +153,9 @@
 INT64 CWmaDecode::RangeEnd() const {
     INT64 d = m_llDurationMs;
     // An end of zero means no end was set, so the range runs to the duration.
-    return m_llRangeEndMs > 0 ? m_llRangeEndMs : d;
+    if (m_llRangeEndMs > 0) return m_llRangeEndMs;
+    // Without a duration the end is not known, and the range counts as empty rather than negative.
+    return d > 0 ? d : m_llRangeStartMs;
 }
 
 int CWmaDecode::Read(BYTE* pBuffer, int nBytes) {
@@ -153,7 +171,7 @@
         // Nothing of the old position is played after a seek.
         m_leftover.clear();
     }
-    if (m_llRangeEndMs > 0 && m_llRangeEndMs < m_llDurationMs) {
+    if (m_llRangeEndMs > 0 && m_llRangeEndMs < TimeLimit(m_llDurationMs, m_bOpen)) {
         // The range ends at the sample frame of its end time, whatever
         // the sizes of the requests that lead there.
         INT64 cap = BytesAt(m_llRangeEndMs) - m_llBytePos;
@@ -193,15 +211,18 @@
 
 void CWmaDecode::SeekFraction(INT64 llNum, INT64 llDen, BOOL bInRange) {
     INT64 dur = m_llDurationMs;
-    // A fraction outside 0..1, or a duration that is not known, leaves everything unchanged.
-    if (llNum < 0 || llDen <= 0 || llNum > llDen || dur <= 0) return;
+    // A fraction outside 0..1, or one of a length that is not known, leaves everything unchanged.
+    if (llNum < 0 || llDen <= 0 || llNum > llDen) return;
+    // Without a duration, a range still has a length if its end was set after its start.
+    const bool rangeKnown = bInRange && m_bOpen && m_llRangeEndMs > m_llRangeStartMs;
+    if (dur <= 0 && !rangeKnown) return;
     long double d = static_cast<long double>(llNum) / static_cast<long double>(llDen);
     // In whole numbers: a fraction made of a time lands on that time.
     auto part = [&](INT64 span) { return static_cast<INT64>(static_cast<__int128>(llNum) * span / llDen); };
     INT64 target = part(dur);
     // In range mode the fraction is of the range's length, counted from its start.
     if (bInRange) target = m_llRangeStartMs + part(RangeEnd() - m_llRangeStartMs);
-    m_nPercent = static_cast<int>(d * 100);
+    m_nPercent = dur > 0 ? static_cast<int>(d * 100) : 0;
     m_llSeekTargetMs = target;
     m_llPositionMs = target;
     // The flag is set after the target is stored, so a Read that sees the flag also sees the new
@@ -211,19 +232,21 @@
 
 void CWmaDecode::SeekMs(INT64 llMs) {
     INT64 dur = m_llDurationMs;
-    if (llMs < 0 || dur <= 0) return;
-    INT64 target = std::min(llMs, dur);
+    const INT64 limit = TimeLimit(dur, m_bOpen);
+    if (llMs < 0 || limit <= 0) return;
+    INT64 target = std::min(llMs, limit);
     m_llSeekTargetMs = target;
     m_llPositionMs = target;
-    m_nPercent = static_cast<int>(target * 100 / dur);
+    // There is no percent of a duration that is not known.
+    m_nPercent = dur > 0 ? static_cast<int>(target * 100 / dur) : 0;
     m_bSeekPending = true;
 }
 
 void CWmaDecode::SetRange(INT64 llStartMs, INT64 llEndMs) {
     if (llStartMs > 0) m_llRangeStartMs = llStartMs;
     // Values that are zero or negative keep the earlier bounds, and an end at or past the duration
-    // is not stored.
-    if (llEndMs > 0 && llEndMs < m_llDurationMs) m_llRangeEndMs = llEndMs;
+    // is not stored. If an open file's duration is not known, the time limit takes its place.
+    if (llEndMs > 0 && llEndMs < TimeLimit(m_llDurationMs, m_bOpen)) m_llRangeEndMs = llEndMs;
     if (m_llRangeStartMs > 0) SeekMs(m_llRangeStartMs);
 }
 
